When a window fails to cover the primary screen, the kiosk window tests print at most its geometry, although covering also depends on its screen, visibility and frameless flag. Failure messages should show all four, so that a failed run tells which condition was missed.

The predicate coversPrimary joins four conditions: the window's screen, its geometry, its full-screen visibility and Qt::FramelessWindowHint. A failure of any of them gives the same false. The two QTRY_VERIFY2 checks print only window.geometry(), which is one of the four, and the plain QTRY_VERIFY after the first covering prints no window state. These tests depend on window changes that take some turns of the event loop, so a failure may be hard to repeat, and its message should carry the evidence.

Take a window that has reached 1920x1080 at 1600,0 but is still QWindow::Windowed. Today the message is just that rectangle, which is exactly kPrimary, so it looks as if the check failed on a correct window. With the new message the same rectangle stands beside the wanted one, followed by the Windowed visibility and the flags, and the missed condition is plain. A window left at 100,100 with size 640x480 on the side screen shows its rectangle today; the new message adds the screen, its visibility and its flags.

I put the text in one helper next to coversPrimary, so that the two are easy to keep in step. Logging from inside the predicate would be worse, because QTRY_VERIFY2 polls it and each unsuccessful poll would add a line, even in a run that passes in the end. Splitting the predicate into four separate checks would give precise failures too, but each would then be awaited on its own, and the conditions would no longer have to hold together in one evaluation.

QDebug already knows how to print a QScreen pointer, a QRect, the visibility enum and the window flags, and its QScreen output copes with a null pointer. The string is complete only once the temporary QDebug is destroyed, so the streaming has to be a statement of its own before the return. The conditions being verified stay as they are, so no new test case is needed; only the failure output differs.

@@ -43,6 +43,17 @@
            window.flags().testFlag(Qt::FramelessWindowHint);
 }
 
+// The failure message for coversPrimary: everything it looks at, since a window with the right
+// geometry can still fail on its screen, its visibility or its flags.
+QString describe(const QWindow& window) {
+    QString text;
+    // The temporary QDebug has written all of its output to text by the end of this statement.
+    QDebug(&text).nospace() << "window on " << window.screen() << " at " << window.geometry()
+                            << " (wanted " << kPrimary << "), " << window.visibility() << ", "
+                            << window.flags();
+    return text;
+}
+
 } // namespace
 
 class TstKioskWindow : public QObject {
@@ -83,7 +94,7 @@
         // Nobody here deletes the kiosk object: it goes away with its window, as the last test
         // checks.
         new KioskWindow(&window);
-        QTRY_VERIFY2(coversPrimary(window), qPrintable(QDebug::toString(window.geometry())));
+        QTRY_VERIFY2(coversPrimary(window), qPrintable(describe(window)));
     }
 
     // What a screen change does to a window, done by hand; the kiosk window must cover the
@@ -100,7 +111,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         new KioskWindow(&window);
-        QTRY_VERIFY(coversPrimary(window));
+        QTRY_VERIFY2(coversPrimary(window), qPrintable(describe(window)));
 
         // Undoes each thing that coversPrimary looks at. The wait below proves it, so the final
         // check cannot pass on what the first covering left.
@@ -117,7 +128,7 @@
             emit qGuiApp->primaryScreenChanged(primary);
         else
             emit primary->geometryChanged(primary->geometry());
-        QTRY_VERIFY2(coversPrimary(window), qPrintable(QDebug::toString(window.geometry())));
+        QTRY_VERIFY2(coversPrimary(window), qPrintable(describe(window)));
     }
 
     void aWindowGoneLeavesNothingBehind() {
